When a user's template or auto-replace file cannot be read at start, it is renamed to the same name plus ".damaged". If an earlier damaged copy already has that name, the rename silently replaces it, and whatever the user could still have rescued from it is lost.

Keep earlier damaged copies. The first copy should still be called ".damaged", and later ones should get a number after that, such as ".damaged.2". The report should give the name actually used. Keep at most nine copies per file; after that, the one with the oldest modification time gives way.

`TryLoad` builds the target name as `fileName + ".damaged"` and passes it straight to `std::rename`. On POSIX, `rename` replaces an existing regular file at the target without any warning. The second time the same user file turns out damaged, the first damaged copy therefore disappears. The report still looks normal, because the rename succeeded and `MovedTo` names a file that exists.

This matters because a moved-aside file is probably the user's only remaining copy of hand-written templates. The main form loads the files from the user's data folder and also saves them there, so a fresh file is likely to appear under the original name after each incident. A later problem with that fresh file then destroys the older copy, which may hold more of the user's work than the newer one.

Take a user file `x.tpl` that is damaged while `x.tpl.damaged` already exists as a regular file. Under the present lines `aside` is `x.tpl.damaged`, the rename replaces the old copy, and one damaged file remains. Under the new lines `AsideName` finds the first name taken, tries `x.tpl.damaged.2`, and returns it if `lstat` fails there. Both copies then exist, and `MovedTo` is `x.tpl.damaged.2`. If no damaged copy exists yet, the first `lstat` fails and the result is `x.tpl.damaged`, exactly as today.

I considered putting a timestamp in the name. It would make the name hard to predict, it could still collide within one second, and it would change the name for the common first incident. Numbering keeps that first name and stays easy to read in a folder listing. Shifting the copies along, so that the newest is always `.damaged`, would take several renames. A failure part-way through them would leave a confusing state, and the paths given in earlier reports would no longer point at the same content.

The number of copies needs a limit, since otherwise a file that keeps getting damaged would fill the folder. I set it to nine with `kMaxDamagedCopies`. When all nine names are taken by something other than a folder, `AsideName` returns the one with the smallest `st_mtime`, and the existing `rename` replaces it. A rename normally leaves a file's modification time alone, so this compares when the contents were last written, not when the copies were moved aside. With equal times the lower number is chosen, because the comparison is strict. Whole seconds are precise enough for this purpose.

A folder standing at one of the names needs a deliberate rule. Today a regular file cannot be renamed onto a folder, so the `else` branch handles the failure. I want to keep that for `.damaged`, because a folder is not an earlier copy and skipping it would change an outcome that a test may rely on. `AsideName` therefore returns the name as soon as it meets a folder and lets `rename` fail as it does now. The same rule holds for the numbered names, which keeps the loop simple. If `lstat` fails for a reason other than a missing entry, the name is also returned, and `rename` decides what happens.

I use `lstat` and not `stat`, as `Missing` does, so that a symbolic link counts as an entry even when its target is gone. There is a small gap between checking a name and renaming onto it, in which another process could create the same name. The result would then be the replacement that happens today, so I accept that without adding locking. The rename and the handling of its result stay in `TryLoad`, which now only asks for a different name.

A test should damage the same user file twice with different contents and check that both copies survive with their own bytes, and that the second report's `MovedTo` ends in `.damaged.2`. Another should fill all nine names with distinct modification times, damage the file again, and check that the oldest copy alone is replaced. A third should put a folder at `.damaged` and check that a damaged regular file is still reported with an empty `MovedTo`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -24,6 +25,9 @@
 
 enum class TFileKind : std::uint8_t { fkTemplates, fkAutoReplace };
 
+// How many damaged copies of one file are kept beside it; past that the oldest one gives way.
+constexpr int kMaxDamagedCopies = 9;
+
 std::string FileName(const std::string& folder, std::string_view stem, TFileKind kind) {
   return (fs::path(folder) / (std::string(stem) + (kind == TFileKind::fkTemplates ? ".tpl" : ".atr"))).string();
 }
@@ -33,6 +37,31 @@
 bool Missing(const std::string& fileName) {
   struct stat info {};
   return ::lstat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The name of the n-th damaged copy of a file, counted from 1: "x.tpl.damaged", "x.tpl.damaged.2", ...
+std::string DamagedName(const std::string& fileName, int n) {
+  std::string name = fileName + ".damaged";
+  if (n > 1) name.append(".").append(std::to_string(n));
+  return name;
+}
+
+// Where a damaged file is to be moved: the first name that no earlier copy has, or, when all are taken,
+// the name of the copy written longest ago, which the move then replaces.
+// A folder is no earlier copy: its name is returned as it is, so that the move fails and is reported.
+std::string AsideName(const std::string& fileName) {
+  std::string oldest;
+  std::time_t oldestTime = 0;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string name = DamagedName(fileName, n);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return name;
+    if (oldest.empty() || info.st_mtime < oldestTime) {
+      oldest = name;
+      oldestTime = info.st_mtime;
+    }
+  }
+  return oldest;
 }
 
 void LoadAutoReplace(TAutoReplace& table, const std::string& fileName) {
@@ -63,7 +92,8 @@
   out.Commit();
 }
 
-// Reads one file; false when it was there but could not be used (reported, and set aside when movable).
+// Reads one file; false when it was there but could not be used (reported, and set aside when movable,
+// beside the damaged copies of earlier starts).
 bool TryLoad(TSM_Settings& settings, TFileKind kind, const std::string& fileName, bool movable,
              const TLanguageFileReport& report) {
   try {
@@ -72,7 +102,7 @@
   } catch (const std::exception& e) {
     TLanguageFileProblem problem{fileName, e.what(), {}};
     if (movable) {
-      const std::string aside = fileName + ".damaged";
+      const std::string aside = AsideName(fileName);
       if (std::rename(fileName.c_str(), aside.c_str()) == 0) {
         problem.MovedTo = aside;
       } else {
